The sound helper tests leave several promises of the helpers unchecked. No case pauses the menu music directly, switches to another track, resumes from several threads at once, or looks at what a reset forgets. The game layer is attached neither while music is playing in a live scene nor to a second scene. A regression in any of these would go unnoticed, so please cover them. The game layer test also restores the global layer factory in its last statement, so a fatal check can leak the factory into later tests; the restore should happen however the body ends.

The sound helpers are global: one music state, one rotation counter, one last track and one mixer pointer. Their header promises more than the tests pin down. It declares pauseMenuMusic, which pauses playing music and leaves anything else as it is. It says that playMusic starts a path unless that track is already playing, and that resumeMusic may be called from any thread with one resume winning. These are the promises I want checks for.

The gaps matter because several of these paths are easy to break without noticing. The music sequence that ends just before the background test finishes with a log of one track, menus, being played, paused, resumed and stopped. A playMusic that ignored every request while something is playing would still satisfy a log like that, because no second track ever appears in it.

For track switching I play a.wav and then b.wav, and expect the last log entry to be "music b.wav" and currentMusicPath to be "b.wav". Then I pause and play a.wav, which covers the switch out of the paused state. Finally I stop and play a.wav again. The stop puts "stop" at the end of the log, so finding "music a.wav" there afterwards proves that the same track really starts once it is no longer playing.

I compare only the last entry in that case and not the full log. The header says that the new track starts; it does not say whether the old one is halted explicitly first. A check on the whole list would turn that unspecified detail into a requirement, and the test should follow the contract.

Pausing directly gets its own case. The first call happens with stopped music and must leave MusicState at 0. After m.wav starts, two pauses in a row must leave it at 2, and a resume must bring it back to 1. The complete log is then "music m.wav", "pause", "resume". A second "pause" entry, or one before the music entry, would show that an idle call had reached the mixer.

The threaded resume is the most interesting promise. Suppose resumeMusic read the state, saw 2 and only then stored 1. Two threads could both see 2 and both send a resume, and a single-threaded test would never catch it. I therefore pause, start four threads that wait on a flag, release them together, join them, and expect the log to hold exactly one "resume" with the state at 1. I repeat this for 50 rounds, because one round rarely hits a narrow window.

That test puts a demand on the recorder. Today mix appends to closedCalls and log with no protection. If the helper did let two resumes through, both threads would call push_back on the same vector, and the failure could be a crash or a corrupted list instead of a readable mismatch. A mutex locked at the top of mix means that a broken helper produces two "resume" entries and a clear assertion message.

I lock only in mix and leave playMusic as it is. In the threaded case the workers call nothing but resumeMusic, and the recorder routes resumes through mix. The main thread clears the log before it creates the threads and reads it only after joining them, so its accesses need no lock. Locking every method would suggest a thread guarantee that the helpers do not make for the other calls.

The reset deserves a check because the fixture relies on it to keep the tests apart. I play one effect and one track, reset, and expect state 0 and an empty currentMusicPath. The next effect must then go to channel 0; without the reset it would be the second effect and go to channel 1. I clear the log after the reset because the header does not say whether resetting itself calls the mixer. Playing m.wav again must start it, since a forgotten track is not a playing one.

The game layer test has a cleanup weakness. It puts the factory back to giving no layer in the last statement of its body. A fatal gtest assertion returns from the body at once, so any such failure earlier on skips that statement and leaves the fake factory installed for the next test. TearDown runs in either case, and it already takes back the global mixer pointer, so the factory belongs there.

I considered saving the previous factory and restoring it instead. The existing test deliberately leaves a factory that returns null, and other tests in the same binary probably accept that, so I keep that end state. Doing it for every test in the fixture is harmless, because a test that needs a layer installs its own factory in its body.

Two more game layer cases need a live scene, and the present setup for one takes several statements: create, runWithScene and a step, because the scene becomes the running one only during a step. I move this into a small helper, showNewScene. It calls replaceScene when a scene is already running and runWithScene otherwise, so the same helper also produces the second scene. The existing test uses it and gets the same scene in the same way as before.

The first new case attaches the layer while m.wav is playing. The state must become 2 and the layer must be in the scene. A second attach finds both done, so the scene keeps one child and the log stays at one "pause". If music is started again while the layer is present, another attach must still pause it, because the header makes only the adding depend on a missing layer. The final log alternates "music m.wav" and "pause" twice.

The second new case replaces the scene after attaching. The new scene must have no child with kGameLayerTag until attachGameLayer is called again, and the layer must then be running and hide when paused. This catches a helper that remembers a layer pointer instead of looking in the running scene. I do not touch the first scene after the replacement, because the director has probably released it. The threads need the standard thread, mutex and atomic headers; the build probably links thread support already for gtest, which is worth confirming.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Cocos2DX/common/AppDelegate.h"
@@ -29,7 +32,10 @@
   void resumeMusic() override { mix("resume"); }
   void playMusic(const char *path) override { log.push_back(std::string("music ") + path); }
   void stopMusic() override { mix("stop"); }
+  // Resumes may arrive from several threads at once, so mix() locks while it writes.
+  std::mutex mutex;
   void mix(const std::string &call) {
+    std::lock_guard<std::mutex> lock(mutex);
     if (!open) closedCalls.push_back(call);
     log.push_back(call);
   }
@@ -50,6 +56,9 @@
     // The recorder is a member of the fixture, so the global pointer is taken back before it is
     // destroyed.
     setMenuAudio(nullptr);
+    // The layer factory is global too. It goes back to giving no layer here, so that a fatal check
+    // in a test body cannot leave a fake one behind.
+    shell::createGameLayer = []() -> CCLayer * { return nullptr; };
     resetSoundHelpers();
   }
   RecordingAudio audio;
@@ -65,6 +74,20 @@
   const int expected[] = {0, 1, 2, 3, 4, 0};
   for (size_t i = 0; i < 6; ++i)
     EXPECT_EQ(audio.log[i], "effect " + std::to_string(expected[i]) + " resources/sounds/brkvey_select.wav");
+}
+
+// The reset is what keeps the tests apart, so what it forgets is checked on its own.
+TEST_F(SoundHelpersTest, ResetForgetsTheChannelAndTheMusic) {
+  playSound("a.wav");
+  playMusic("m.wav");
+  resetSoundHelpers();
+  EXPECT_EQ(MusicState.load(), 0);
+  EXPECT_TRUE(currentMusicPath().empty());
+  // Whether the reset itself calls the mixer is left open; only what follows it counts.
+  audio.log.clear();
+  playSound("a.wav");  // channel 1 without the reset
+  playMusic("m.wav");
+  EXPECT_EQ(audio.log, (std::vector<std::string>{"effect 0 a.wav", "music m.wav"}));
 }
 
 TEST_F(SoundHelpersTest, VolumesScaleTo128) {
@@ -110,6 +133,54 @@
                                                  std::string("music ") + menus, "pause", "resume", "stop"}));
 }
 
+TEST_F(SoundHelpersTest, PauseMenuMusicActsOnPlayingMusicOnly) {
+  pauseMenuMusic();  // stopped: nothing
+  EXPECT_EQ(MusicState.load(), 0);
+  playMusic("m.wav");
+  pauseMenuMusic();
+  pauseMenuMusic();  // already paused: nothing
+  EXPECT_EQ(MusicState.load(), 2);
+  resumeMusic();
+  EXPECT_EQ(MusicState.load(), 1);
+  EXPECT_EQ(audio.log, (std::vector<std::string>{"music m.wav", "pause", "resume"}));
+}
+
+TEST_F(SoundHelpersTest, AnotherTrackStartsFromAnyState) {
+  playMusic("a.wav");
+  playMusic("b.wav");  // while a.wav is playing
+  EXPECT_EQ(audio.log.back(), "music b.wav");
+  EXPECT_EQ(currentMusicPath(), "b.wav");
+  pauseMenuMusic();
+  playMusic("a.wav");  // while b.wav is paused
+  EXPECT_EQ(audio.log.back(), "music a.wav");
+  EXPECT_EQ(currentMusicPath(), "a.wav");
+  stopMusic();
+  playMusic("a.wav");  // the same track, but no longer playing
+  EXPECT_EQ(audio.log.back(), "music a.wav");
+  EXPECT_EQ(MusicState.load(), 1);
+}
+
+// resumeMusic may be called from any thread, and only one of several calls may reach the mixer.
+// The threads wait for a common start, and the rounds give a narrow race more chances to show.
+TEST_F(SoundHelpersTest, OneOfSeveralResumesWins) {
+  playMusic("m.wav");
+  for (int round = 0; round < 50; ++round) {
+    pauseMenuMusic();
+    audio.log.clear();
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+      threads.emplace_back([&go] {
+        while (!go.load()) std::this_thread::yield();
+        resumeMusic();
+      });
+    go = true;
+    for (auto &t : threads) t.join();
+    ASSERT_EQ(audio.log, (std::vector<std::string>{"resume"}));
+    ASSERT_EQ(MusicState.load(), 1);
+  }
+}
+
 TEST_F(SoundHelpersTest, BackgroundPausesAndForegroundResumesTheMusic) {
   // Declared before the delegate, so the display outlives it.
   kestest::DisplayFixture f;
@@ -148,13 +219,22 @@
   CREATE_FUNC(FakeGameLayer);
 };
 
+// Puts a new scene on the stage. A scene given to the director becomes the running one during a
+// step, and attachGameLayer needs a running scene to add to.
+CCScene *showNewScene(kestest::DisplayFixture &f) {
+  CCScene *scene = CCScene::create();
+  CCDirector *director = f.headless.director();
+  if (director->getRunningScene())
+    director->replaceScene(scene);
+  else
+    director->runWithScene(scene);
+  f.headless.step();
+  return scene;
+}
+
 TEST_F(SoundHelpersTest, GameLayerAttachPauseAndResume) {
   kestest::DisplayFixture f;
-  CCScene *scene = CCScene::create();
-  f.headless.director()->runWithScene(scene);
-  // The scene given to runWithScene becomes the running one during a step, and attachGameLayer
-  // needs a running scene to add to.
-  f.headless.step();
+  CCScene *scene = showNewScene(f);
 
   // A layer whose creation fails is skipped.
   shell::createGameLayer = []() -> CCLayer * { return nullptr; };
@@ -179,8 +259,40 @@
   EXPECT_TRUE(layer->isRunning());
   EXPECT_TRUE(layer->isVisible());
   EXPECT_EQ(f.runtime.resumes, 1);
-  // The factory is global, so it goes back to giving no layer for whatever test runs next.
-  shell::createGameLayer = []() -> CCLayer * { return nullptr; };
+}
+
+TEST_F(SoundHelpersTest, AttachingTheGameLayerPausesPlayingMusic) {
+  kestest::DisplayFixture f;
+  CCScene *scene = showNewScene(f);
+  shell::createGameLayer = []() -> CCLayer * { return FakeGameLayer::create(); };
+  playMusic("m.wav");
+  attachGameLayer();
+  EXPECT_EQ(MusicState.load(), 2);
+  EXPECT_NE(scene->getChildByTag(kGameLayerTag), nullptr);
+  attachGameLayer();  // layer present, music paused: nothing
+  EXPECT_EQ(audio.log, (std::vector<std::string>{"music m.wav", "pause"}));
+  // A layer already in place does not keep the next attach from pausing the music.
+  playMusic("m.wav");
+  attachGameLayer();
+  EXPECT_EQ(scene->getChildrenCount(), 1u);
+  EXPECT_EQ(audio.log, (std::vector<std::string>{"music m.wav", "pause", "music m.wav", "pause"}));
+}
+
+// The layer is looked up in the running scene, so a scene that follows needs one of its own.
+TEST_F(SoundHelpersTest, ANewSceneGetsItsOwnGameLayer) {
+  kestest::DisplayFixture f;
+  showNewScene(f);
+  shell::createGameLayer = []() -> CCLayer * { return FakeGameLayer::create(); };
+  attachGameLayer();
+  CCScene *next = showNewScene(f);
+  ASSERT_EQ(f.headless.runningScene(), next);
+  EXPECT_EQ(next->getChildByTag(kGameLayerTag), nullptr);
+  attachGameLayer();
+  CCNode *layer = next->getChildByTag(kGameLayerTag);
+  ASSERT_NE(layer, nullptr);
+  EXPECT_TRUE(layer->isRunning());
+  pauseGameLayer();
+  EXPECT_FALSE(layer->isVisible());
 }
 
 }  // namespace
